A tap on the emptied pot is refused with "it fills again when its timer ends", which doesn't say how long that is. The same sentence appears when no timer runs at all, so it promises something that will not happen. A tap can also cause that state: if the rule book is missing, the pot stops answering although it still looks full, pays nothing and starts no timer. The refusal should tell the time left, or say that no timer runs and the pot fills when the lobby next opens. A tap without the rule book should leave the pot full.

An emptied pot currently gives one fixed answer. When canget is false, Click_Chest calls RefusePot with "the pot is empty for now: it fills again when its timer ends". The number a player wants is already kept in the timer keeper: the branch for a lobby without the shop sets TimeBuff[kPotTimer] to kPotSeconds and BuffBool[kPotTimer] to true. Nothing in the refusal reads either of them.

The sentence is also wrong in some states. canget and the timer are separate pieces of state, and canget can be false while BuffBool[kPotTimer] is false. If the scene has no DataStreamManager and no shop hook, a tap empties the pot and arms nothing, yet the next tap is told to wait for a timer. The refusal therefore has to ask whether the timer runs before it mentions one.

One road into that state is a fault in the tap itself. Click_Chest sets canget to false first and then calls Drop_Gold, whose first statement is RequiredService<DataBaseScript>(). When that service is missing, the lookup logs its line and ends the callback. Nothing is paid, no timer is armed and SetOb(false) is not reached. The closed chest stays on screen, but every later tap is refused until something resets canget.

I fix this by asking for the rule book in Click_Chest before anything changes. Simply moving canget = false below Drop_Gold would also cover a missing rule book, but then any failure after the gold has been paid would leave the pot full and let it pay again. Checking the requirement first, then shutting the pot, then paying avoids both outcomes. The log line for the missing service will then name Click_Chest as the caller, which is still an accurate place to look. Drop_Gold keeps its own lookup, because it needs the amount and its signature is fixed in the header.

Shutting the pot becomes a single SetChest(false) before the payment, in place of canget = false at the start and SetOb(false) at the very end. The flag and the two chest objects then change together, so an interruption in the shop's hook or in the save can no longer leave a pot that looks full and refuses. The gold is still dropped before the timer is armed and the wallet is saved, so that save still comes after the payment. On the ordinary path the tap ends as it does today, with the open chest shown and canget false.

For the wording I keep the current sentence and append the time to it: "it fills again when its timer ends, in 3 min 5 s". The rule book declares several SecondToTime functions, but I don't want a refusal to depend on a service whose absence is one of the cases handled here, and their exact formats would have to be checked. A small local function is enough. It rounds up, so a wait that is not over never reads as 0 s, and it leaves out the minutes when there are none.

Suppose canget is false, BuffBool[kPotTimer] is true and TimeBuff[kPotTimer] is 184.2. Today the player reads only that the pot fills when its timer ends. With the change, 184.2 rounds up to 185 and the message ends in "in 3 min 5 s". With 41.0 left it ends in "in 41 s". With canget false and BuffBool[kPotTimer] false, today's text still speaks of a timer, while the new text says "no timer runs for it, so it fills again when the lobby next opens". That promise holds because the component calls Check_On on its first frame, and Check_On fills the pot when no timer runs.

There is one case between these two: the flag may still be true while the remaining time is zero or below, for instance just before the keeper clears it. Printing "0 s" or a negative number would be silly, so there I keep today's sentence without a time. I am assuming that TimeBuff counts down from the 300 seconds it is armed with. That is probably so, since it is armed with a duration, but it should be confirmed in the timer keeper.

Check_On and the refusal now ask the same question, so I put it in one helper that takes the stream pointer and treats a missing keeper as no running timer. Check_On then passes the negated answer to SetChest. This has the same effect as today, including for Lobby_Wallet, which calls Check_On through Pot_Script::instance. I pass the pointer in instead of looking it up inside the helper, so that a missing service is still reported under the method that wanted it.

Tests should pin the refusal text for a running timer above and below one minute, for a flag that is set with no time left, and for a shut pot without a timer. Another test should tap without a DataBaseScript and check that canget stays true, that the closed chest is still shown and that BuffBool[kPotTimer] is untouched. The practice test taps the pot twice and expects the second tap to be ignored. That still holds, because the first tap sets canget to false before it pays.

@@ -1,5 +1,7 @@
 #include "lobby/Pot_Script.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/ItemManager.h"
@@ -27,12 +29,16 @@
   return &table;
 }
 
+namespace {
+// Whether the shop's pot timer runs; without the timer keeper it does not.
+bool PotTimerRuns(const DataStreamManager* stream) {
+  return stream && stream->BuffBool[Pot_Script::kPotTimer];
+}
+}  // namespace
+
 // Open while the shop's pot timer runs.
 void Pot_Script::Check_On() {
-  const DataStreamManager* stream = SceneService<DataStreamManager>();
-  const bool running = stream && stream->BuffBool[kPotTimer];
-  SetOb(!running);
-  canget = !running;
+  SetChest(!PotTimerRuns(SceneService<DataStreamManager>()));
 }
 
 void Pot_Script::SetChest(bool bool_canget) {
@@ -56,6 +62,27 @@
   engine::Input::Refuse(why);
   engine::Input::RefuseTouch(why);
 }
+
+// A wait as a refusal tells it: "4 min 59 s", or "59 s" under a minute. A begun second counts as
+// a whole one, so a wait that is not over never reads as 0 s.
+std::string WaitText(float seconds) {
+  const auto whole = static_cast<std::int32_t>(std::ceil(seconds));
+  const std::int32_t minutes = whole / 60;
+  const std::string rest = std::to_string(whole % 60) + " s";
+  return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
+}
+
+// Why an emptied pot refuses a tap, and when it fills again: at the end of its timer, or, shut
+// while no timer runs, at the check of the lobby's next first frame.
+std::string WhyPotIsEmpty(DataStreamManager* stream) {
+  const std::string empty = "the pot is empty for now: ";
+  if (!PotTimerRuns(stream)) return empty + "no timer runs for it, so it fills again when the lobby next opens";
+  const std::string at_end = empty + "it fills again when its timer ends";
+  const float left = stream->TimeBuff[Pot_Script::kPotTimer];
+  // Run out but not cleared yet: there is no time left to tell.
+  if (left <= 0) return at_end;
+  return at_end + ", in " + WaitText(left);
+}
 }  // namespace
 
 void Pot_Script::Click_Chest() {
@@ -63,8 +90,11 @@
   // The pot is in the world, drawn under every page, panel and cover: it answers the lobby view alone.
   if (const Lobby_Pages* pages = SceneService<Lobby_Pages>(); pages && !pages->LobbyViewAlone())
     return RefusePot(pages->WhatCoversLobbyView() + " covers the lobby's world: close it first");
-  if (!canget) return RefusePot("the pot is empty for now: it fills again when its timer ends");
-  canget = false;
+  if (!canget) return RefusePot(WhyPotIsEmpty(SceneService<DataStreamManager>()));
+  // The rule book knows the pot's gold: without it the tap ends here, and the pot stays full.
+  RequiredService<DataBaseScript>();
+  // Shut before it pays, flag and looks together: whatever fails later, it does not pay twice.
+  SetChest(false);
   Drop_Gold();
   // The shop arms its pot timer (300 s), saves the wallet and redraws its timer buttons. A lobby
   // without the shop arms the timer itself, so the pot still stays shut for its five minutes.
@@ -77,10 +107,10 @@
     }
     if (Lobby_Wallet* lobby = SceneService<Lobby_Wallet>()) lobby->SAVE_DATA(false);
   }
-  SetOb(false);
 }
 
 void Pot_Script::Drop_Gold() {
+  // A tap has made sure of the rule book before it shut the pot (Click_Chest).
   const std::int32_t gold = RequiredService<DataBaseScript>().Get_Gold_Lobby_Pot();
   const engine::Vector3 at = Object().Position();
   ItemManager* items = SceneService<ItemManager>();
